The parsers for numeric settings should work from the given text alone. Today the decimal and base-10 ones first copy it into a string, which can need heap memory inside functions that promise not to throw. Decimals also depend on the process locale: where the decimal point is a comma, "12.5" is read as 12. Please make number parsing free of heap copies, `errno` and the locale, with one shared rule for integers that do not fit. A non-zero decimal too small for a normal float should consistently give nothing. Other results, including those for key codes, must stay the same.

The base-10 path goes through `ToInt32`, which calls `Terminated` to build a `std::string`, because `std::strtoll` needs a terminator that a `std::string_view` does not promise. `ParseDecimal` makes the same copy before it calls `std::strtof`. The copy exists for the C interface alone, since the view already holds every character the conversion needs.

That copy does not fit well with `noexcept`. `ParseDigits` and `ParseFlag` carry the specifier, and the contract of these parsers is that none of them throws. A short value normally fits the string's internal buffer, but a longer one, such as a heavily zero-padded number, allocates. If that allocation fails, `std::bad_alloc` cannot leave a `noexcept` function, so the process terminates instead of the setting being rejected. This is unlikely, but it is a failure path that serves no purpose.

The locale problem is more practical. The comment in `ParseDecimal` speaks of the C locale's `strtof`, but nothing there selects that locale. `std::strtof` takes its decimal point from whatever `LC_NUMERIC` is set in the process. With a comma locale, it reads "12.5" up to the full stop, sets `end` after the second character and returns 12. The present check accepts this, because something was read and `errno` is clear. In the same locale, ".5" has no readable start, so it gives nothing.

The caller compares the decimal with a minimum and a maximum, so a silent 12 would probably pass where 12.5 was meant. The user would get a slightly wrong setting and no sign of a bad value. I want the same text to give the same number wherever the code runs.

`std::from_chars` meets these needs directly. It takes a begin and an end pointer, so it needs no terminator and no copy. It ignores the locale, does not throw, and reports failure in its result instead of through `errno`. It also stops at the first character that does not belong to the number, which keeps the longest-prefix rule: "12.5.3" still gives 12.5, and "1-2" passed to `ParseFlag` still gives 1.

I considered keeping the C functions and setting the locale around each call. That changes state for the whole process on behalf of one conversion, and it leaves the copy in place. A fixed stack buffer would remove the allocation, but it needs a length limit and a decision about texts that exceed it. Reading the view in place raises neither question.

For integers I use one helper, `LeadingInteger`, templated on the result type and taking the base. `ParseDigits` and `ParseFlag` ask it for `std::int32_t` in base 10, so the range check comes from the type instead of from a comparison against a wider `long long`. The text "2147483648" gives nothing under the present comparison, and it gives nothing under the new code because `from_chars` reports it as out of range. "-2147483648" is accepted by both. An empty text or a lone "-" also gives nothing in both.

`ParseKeyCode` already avoids the copy, but it accumulates digits by hand in a `std::uint64_t` and has its own overflow test. With the helper available, that loop is a second implementation of the same rule, so I hand the digits to `LeadingInteger<std::uint32_t>` in base 16. The function still has to handle the sign and the 0x prefix itself, because `from_chars` recognises no prefix and accepts no sign for an unsigned type. That strictness replaces the present test for a digit after the sign, since a second sign or white space in that position is an invalid argument and gives nothing.

The prefix condition needs some care once that earlier test is gone. The present condition reads `text[at]` first, which is safe only because the end of the text has already been ruled out. I therefore put `at + 2 < text.size()` in front. The prefix is still skipped only when a hex digit follows it, so "0xg" reads its zero and gives 0. For "-0x10", the present loop reaches a magnitude of 16 and the negation gives 0xFFFFFFF0; the new code passes "10" to the helper, gets 16 and negates it to the same value. "1FFFFFFFF" exceeds 32 bits and gives nothing either way.

Very small decimals are the one place where I have to choose a rule. The C standard leaves it to the implementation whether `strtof` sets `ERANGE` on underflow, so the present result for a subnormal number depends on the library. `from_chars` may in turn return a subnormal value as a success. I treat a result smaller in magnitude than `std::numeric_limits<float>::min()` as not fitting when the characters that were read include a non-zero digit. A full stop, 39 zeros and a 1 then gives nothing, while "0.000" and "-0" still give zero. Checking only the consumed part matters, because "0.0.5" reads as 0 and the trailing 5 must not cause a rejection.

The includes change along with the calls: `<charconv>` and `<system_error>` for the conversion and `std::errc`, and `<cmath>` for `std::abs` on a float, in place of `<cerrno>`, `<cstdlib>` and `<string>`. The floating-point overload of `from_chars` reached some standard libraries later than the integer ones, so the toolchains that build the program still have to be checked for it. The signatures stay as they are, so callers need no change.

A test should pin the locale case by setting a comma `LC_NUMERIC` where one is installed, expecting 12.5 from "12.5" and 0.5 from ".5", and then restoring the locale. I would also cover both ends of the signed 32-bit range with the next value beyond each, the tiny decimal alongside "0.000" and "0.0.5", and key codes with a bare prefix, a doubled sign and a nine-digit number. Views cut from a longer buffer are worth keeping in that set, because reading in place depends on the end pointer being respected.

@@ -1,9 +1,9 @@
 #include "settings/SettingValueParsers.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace {
 
@@ -12,26 +12,18 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// The C conversions want a terminated string; the value texts come from a
-// buffer that already is one, but a string_view does not promise it.
-std::string Terminated(std::string_view text)
+// The longest valid prefix of the text as an integer, nothing when there is no
+// number or it does not fit the type. std::from_chars reads the text in place,
+// so no terminator, memory or errno is involved.
+template <typename Integer>
+std::optional<Integer> LeadingInteger(std::string_view text, int base)
 {
-    return std::string(text);
-}
-
-// A signed base-10 conversion that behaves as std::stoi: the longest valid
-// prefix, nothing when there is no number or it does not fit in 32 bits.
-std::optional<std::int32_t> ToInt32(std::string_view text)
-{
-    const std::string copy = Terminated(text);
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(copy.c_str(), &end, 10);
-    if (end == copy.c_str() || errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
+    Integer value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc{}) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 bool IsAsciiSpace(char c)
@@ -56,7 +48,7 @@
     if (!OnlyCharactersOf(text, "0123456789")) {
         return std::nullopt;
     }
-    return ToInt32(text);
+    return LeadingInteger<std::int32_t>(text, 10);
 }
 
 std::optional<std::int32_t> ParseFlag(std::string_view text) noexcept
@@ -64,7 +56,7 @@
     if (!OnlyCharactersOf(text, "-0123456789")) {
         return std::nullopt;
     }
-    return ToInt32(text);
+    return LeadingInteger<std::int32_t>(text, 10);
 }
 
 std::optional<float> ParseDecimal(std::string_view text) noexcept
@@ -73,12 +65,18 @@
         return std::nullopt;
     }
     // The character set leaves no room for exponents, infinities or hex
-    // floats, so the C locale's strtof reads only plain decimals here.
-    const std::string copy = Terminated(text);
-    char* end = nullptr;
-    errno = 0;
-    const float value = std::strtof(copy.c_str(), &end);
-    if (end == copy.c_str() || errno == ERANGE) {
+    // floats, and std::from_chars takes '.' as the point in any locale.
+    float value = 0.0F;
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // Libraries differ on whether a subnormal result is an error; here a
+    // number other than zero that is too small for a normal float does not fit.
+    const auto number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+    if (std::abs(value) < std::numeric_limits<float>::min() &&
+        number.find_first_of("123456789") != std::string_view::npos) {
         return std::nullopt;
     }
     return value;
@@ -95,24 +93,17 @@
         negative = text[at] == '-';
         ++at;
     }
-    // What follows the sign must start the number itself: a second sign or
-    // more white space ends the conversion with nothing read.
-    if (at == text.size() || !IsHexDigit(text[at])) {
-        return std::nullopt;
-    }
-    if (text[at] == '0' && at + 2 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+    // The prefix counts only when a digit follows it; otherwise its zero is
+    // the whole number.
+    if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
         IsHexDigit(text[at + 2])) {
         at += 2;
     }
-    std::uint64_t magnitude = 0;
-    for (; at < text.size() && IsHexDigit(text[at]); ++at) {
-        const char c = text[at];
-        const auto digit = static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-        magnitude = magnitude * 16 + digit;
-        if (magnitude > std::numeric_limits<std::uint32_t>::max()) {
-            return std::nullopt;
-        }
+    // The unsigned conversion takes no sign and no white space of its own, so
+    // a second sign or more white space ends it with nothing read.
+    const auto magnitude = LeadingInteger<std::uint32_t>(text.substr(at), 16);
+    if (!magnitude) {
+        return std::nullopt;
     }
-    const auto value = static_cast<std::uint32_t>(magnitude);
-    return negative ? static_cast<std::uint32_t>(0U - value) : value;
+    return negative ? static_cast<std::uint32_t>(0U - *magnitude) : *magnitude;
 }
